Running `--check` together with `--port` validates the configuration but ignores the port override, so a port that clashes with the configured Steam ports passes the check and then fails at server start. The check should cover the given port and fail when the start would refuse it.

When `options.check` is set, `run` passes only `selected` to `run_release_check` and hands the result straight to `emit_check_report`. The value of `--port` lives in `options`, which neither call receives, so the report describes the port in the configuration file, not the one the operator typed. The server start does honour the override: it goes through `apply_network_options`, which replaces `config.port` and then calls `validate_network_ports`. A combination that the start refuses can therefore get a clean report.

I want the check to run that same function, because a second comparison of ports written for the check could drift away from the start's rule. `release_check.h` already offers `attempt_check` for launchers that append items of their own: it turns an exception into a failed item carrying the message, and the returned text into the detail of a passed one. Passing the options into `run_release_check` would change its signature for other callers, so I append the item in the launcher. The configuration has to be loaded once more to apply the override. I use the `load_selected_config` overload that takes a `ConfigLoadReport`, so this second load does not log the same warnings again. A configuration that came from a pipe is safe to load twice, since `selected` keeps its text.

Take a configuration with Steam registration enabled and `steam_port` at 8766. Today `--check --port 8766` gives the same report and exit status as `--check` alone. With the change, `validate_network_ports` probably throws `ConfigError` for that clash, so the report gains a failed `port override` item and the exit status is 1. With `--port 27100` and no clash, a good report gains a passed item with the detail `UDP port 27100`, and the status stays 0.

Without `--port`, no item is added. If the release check has already failed, the port item is left out as well: the status is 1 anyway, and the configuration itself may be what failed. A test should pin down a clashing port, an acceptable port, and an unchanged report when no port is given. The port check only compares configured numbers; it does not open the port, so one already in use on the machine still passes.

@@ -76,6 +76,23 @@
   return run_update(paths.root, current, manifest_url, std::cout);
 }
 
+// The release check, and with --port the override held against the
+// configuration's Steam ports, as the server's start holds it. A report that
+// has failed already is shown as it is.
+int run_check_command(const RuntimePaths& paths, const CliOptions& options) {
+  CheckReport report = run_release_check(paths);
+  if (options.port && report.ok()) {
+    report.items.push_back(attempt_check("port override", [&] {
+      // The configuration's warnings are the release check's to show.
+      ConfigLoadReport unshown;
+      ServerConfig config = load_selected_config(paths, unshown);
+      apply_network_options(config, options);
+      return "UDP port " + std::to_string(config.port);
+    }));
+  }
+  return emit_check_report(report);
+}
+
 // The start-up release notice, for servers nobody supervises and only when
 // the installation knows its own version.
 std::unique_ptr<UpdateNotice> start_update_notice(const ServerConfig& config, const RuntimePaths& paths,
@@ -309,7 +326,7 @@
     return 1;
   }
 
-  if (options.check) return emit_check_report(run_release_check(selected));
+  if (options.check) return run_check_command(selected, options);
   if (options.update) return run_update_command(selected);
 
   std::optional<fs::path> status_file;
